The room row record can say whether the server keeps a room's logon password, through `IsPasswordKept`, but the record tests never ask it. A mistake in that rule would pass unnoticed. For example, a room reached directly as a remote room could be shown as having a kept password, or a room that signs on at server start could be shown as having none.

Please cover the rule for default rows, for rows built from a message, for rows updated by later messages, and across session kinds and flags. The tests should also make clear that it differs from auto sign-on and from the password saved in the row.

The tests for `CTreeRoomsItem` check several answers that a row derives from its session kind, flags and state. The default-row test asks `IsRemoteRoom`, `IsServerRoom` and `HasError`, and the test for a constructed row asks `IsAutoSignOn` beside the logon fields. Neither asks `IsPasswordKept`, and no other test in the file does. The gap is in coverage, since I see nothing wrong in the rule itself.

The rule deserves checks because it combines two conditions. `IsPasswordKept` is true only when the row is not a remote room and its flags contain `room_flag_password_kept` or `room_flag_auto_sign_on`. Dropping the session kind condition or forgetting the auto sign-on bit would still compile, and it would still give the right answer for many ordinary rows.

Two inputs show what is at stake. A row of kind `session_kind_remote_room` with both flags set must answer false for `IsPasswordKept` and true for `IsAutoSignOn`. A row of kind `session_kind_remote` with only `room_flag_auto_sign_on` must answer true for both. Today no expectation compares `IsPasswordKept` with either result, so a wrong answer for either row would go through. With the new cases, the first row fails if the kind condition is lost, and the second fails if the auto sign-on bit no longer counts.

I could add one more column to the existing predicate table, but that table uses raw numbers and already varies kind, state, error and flags together. This rule depends on kind and flags alone, so a table of its own with named constants and a short description per case is easier to read. It also leaves the existing rows and their expectations untouched. Each case sets `session_kind` and `flags` directly on a default row, so the expected answers follow from the predicates alone and not from how a message is copied.

The table covers a local session with no flags, with only the locked bit and with the kept bit. It covers a remote session with the kept bit and with the auto sign-on bit, and a remote room with the kept bit alone and with both bits. The locked case matters because it shows that a nonzero `flags` value is not enough. I also compare `IsAutoSignOn` in each case, because the two predicates share a bit and are easy to mix up. The kept bit alone must not sign a room on, while the auto sign-on bit does imply a kept password in a server session.

The table does not show that the answer follows the messages a row receives, so a separate test takes one row through several calls. The sample message from `room` with flags 0 gives false, and `Assign` with `room_flag_password_kept` gives true. A last `Assign` with flags 0 and the password `pw` gives false again. This relies on `Assign` replacing the row's flags, which is its documented contract of overwriting the room-info fields.

That last step also separates two similar notions. `save_password` describes the password held in the row, whereas `IsPasswordKept` describes what the server holds. After the message with `pw` and no flags, `save_password` is true while `IsPasswordKept` is false. Without this check, a future shortcut that treated a saved password as a kept one could look reasonable and still pass.

The two existing tests need only small additions. The default row is a remote room, so it must answer false. The constructed row is a remote session with the auto sign-on bit, so it must answer true although the kept bit is not set, and a short comment there explains why. I leave the logon fields that follow from the kept bit out of the sequence test, because how `Assign` treats that bit beyond copying it still has to be checked in its implementation.

@@ -46,6 +46,7 @@
   EXPECT_TRUE(row.IsRemoteRoom());
   EXPECT_FALSE(row.IsServerRoom());
   EXPECT_FALSE(row.HasError());
+  EXPECT_FALSE(row.IsPasswordKept());
 }
 
 // With the auto sign-on bit set, the constructor turns on both auto_logon and
@@ -66,6 +67,8 @@
   EXPECT_TRUE(row.pending_auto_connect);
   EXPECT_TRUE(row.IsAutoSignOn());
   EXPECT_TRUE(row.error_text.empty());
+  // The kept bit is not set here: in a server session the auto sign-on bit implies a kept password.
+  EXPECT_TRUE(row.IsPasswordKept());
 
   // Flags 0 and an empty password leave nothing to derive from: no password is saved or kept, so
   // all logon fields stay false.
@@ -131,6 +134,18 @@
   EXPECT_TRUE(row.IsAutoSignOn());
 }
 
+// The answer follows the flags of the latest message. The last message brings a password but no
+// flag: the row then saves a password itself, which says nothing about one kept by the server.
+TEST(tree_rooms_item, password_kept_follows_the_latest_message) {
+  CTreeRoomsItem row(room(0, L""));
+  EXPECT_FALSE(row.IsPasswordKept());
+  row.Assign(room(room_flag_password_kept, L""));
+  EXPECT_TRUE(row.IsPasswordKept());
+  row.Assign(room(0, L"pw"));
+  EXPECT_TRUE(row.save_password);
+  EXPECT_FALSE(row.IsPasswordKept());
+}
+
 // The columns use raw numbers: kinds 2, 3 and 4 are local, remote and remote room, states 1, 2 and
 // 3 are offline, connecting and online. Error 5 counts only while offline, so the case with state
 // 2 reports none, while the text "refused" is an error even with code 0. Flags 3 include the
@@ -166,6 +181,34 @@
     EXPECT_EQ(row.IsLocked(), c.locked);
     EXPECT_EQ(row.HasError(), c.has_error);
     EXPECT_EQ(row.HasValue8(), c.value8);
+  }
+}
+
+// A kept password needs a server session and one of two flag bits. IsAutoSignOn is compared beside
+// it because the two share a bit: the kept bit alone never signs on, and a remote room can sign on
+// without counting as kept.
+TEST(tree_rooms_item, password_kept_table) {
+  struct kept_case {
+    const char* what;
+    int32_t kind, flags;
+    bool password_kept, auto_sign_on;
+  } cases[] = {
+      {"local session, no flags", session_kind_local, 0, false, false},
+      {"local session, locked only", session_kind_local, room_flag_locked, false, false},
+      {"local session, kept", session_kind_local, room_flag_password_kept, true, false},
+      {"remote session, kept", session_kind_remote, room_flag_password_kept, true, false},
+      {"remote session, auto sign-on", session_kind_remote, room_flag_auto_sign_on, true, true},
+      {"remote room, kept", session_kind_remote_room, room_flag_password_kept, false, false},
+      {"remote room, both bits", session_kind_remote_room, room_flag_password_kept | room_flag_auto_sign_on, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTreeRoomsItem row;
+    row.session_kind = c.kind;
+    row.flags = c.flags;
+    EXPECT_EQ(row.IsPasswordKept(), c.password_kept);
+    EXPECT_EQ(row.IsAutoSignOn(), c.auto_sign_on);
   }
 }
 
